The tests for ReplaceWithTemporary do not cover an installed file whose temporary copy is missing, and after a missing installed file they check only that the temporary copy exists. Pin down that a refused replacement leaves file contents intact, so a failed update cannot silently damage data.

ReplaceWithTemporary promises that a failure leaves the old file in place, and it has two refusals: "temporary file does not exist" and "outdated file does not exist". ReplacingNeedsBothFiles enters its first try block before writing any file, so the first refusal is seen only when there is no installed file that could be harmed. The case that matters to a user, an installed file with no download beside it, is not exercised. After the second refusal, the test asks only whether the temporary file exists, which says nothing about its contents.

I want a separate test for the installed-file case. Extending ReplacingNeedsBothFiles would mean deleting the temporary file halfway through and creating the final one, which makes the order of states harder to follow. A fresh StagedFileTest gets its own directory and needs just one written file. I keep TFileKind::SPRITES and the same try and catch shape, so the message is checked as it is elsewhere. For the second refusal, the existing test already has the right state at its end, so sharper expectations there are enough.

Take an installed sprite file holding "old" and no temporary file. The present tests never set this up, so an implementation that removed the installed file before noticing the missing download would go undetected. The new test expects the refusal text, then reads back "old", and also expects that no temporary file has appeared. Now take a temporary file holding "new" and no installed file. If the failed call truncated the temporary file, FileExists would still return true and the present check would pass. Reading the lines back gives an empty list instead of "new", so the sharper check fails.

The second case should also confirm that no final file has been created, because a refusal that installs the file anyway would contradict its own message. These expectations follow from the documented contract of ReplaceWithTemporary, so the program itself should need no change. The case where the move itself fails and the function returns false is a different matter, since it depends on the file system, and I leave it alone.

@@ -142,6 +142,20 @@
   EXPECT_FALSE(FileExists(GetFileName(TFileKind::OBJECT_TYPES, true)));
 }
 
+// An installed file without a downloaded one beside it is refused and keeps its contents.
+TEST_F(StagedFileTest, MissingTemporaryFileKeepsTheFinalOne) {
+  const std::string Installed = GetFileName(TFileKind::SPRITES, false);
+  WriteFile(Installed, "old");
+  try {
+    ReplaceWithTemporary(TFileKind::SPRITES);
+    FAIL() << "no failure";
+  } catch (const TMyException& E) {
+    EXPECT_EQ(E.Text(), "temporary file does not exist");
+  }
+  EXPECT_EQ(ReadLines(Installed), std::vector<std::string>{"old"});
+  EXPECT_FALSE(FileExists(GetFileName(TFileKind::SPRITES, true)));
+}
+
 // The temporary file is checked before the final one, and a failed replacement leaves the
 // temporary file where it was.
 TEST_F(StagedFileTest, ReplacingNeedsBothFiles) {
@@ -159,6 +173,9 @@
     EXPECT_EQ(E.Text(), "outdated file does not exist");
   }
   EXPECT_TRUE(FileExists(GetFileName(TFileKind::SPRITES, true)));
+  // Existence alone would not notice a file that was emptied or already installed.
+  EXPECT_EQ(ReadLines(GetFileName(TFileKind::SPRITES, true)), std::vector<std::string>{"new"});
+  EXPECT_FALSE(FileExists(GetFileName(TFileKind::SPRITES, false)));
 }
 
 TEST_F(StagedFileTest, ConfigurationBackupLiesBesideTheConfiguration) {
